The envelope tests check how many ticks the stages take, but say little about the signal in between. An envelope that drops to zero when a note starts over a level still sounding, drifts during a held sustain, or applies the gain wrongly would pass. So would one that always releases from full level.

Please extend the tests to cover the attack from silence and from a leftover level, a steady sustain with its output at several gains, a release from a low sustain, and the order of stages over a whole note. Existing checks stay as they are.

The opening comment says what these tests are about: stage timing in ticks. `ticksUntil` puts the envelope in Attack, steps it and returns a count. That is a good way to pin the rate curves, but a count says nothing about the values on the way there. `Envelope` also carries a `level` from 0 to 128 and an `out` that is documented as level times gain, and those are what the rest of the synthesizer probably listens to. I want the tests to cover them too.

The release row shows the gap well. It sustains at 128 and expects 2 plus the ceiling of `fadeTicks(64, 128, silence)`. The factor at 64 is 1 - 2^(-5.5), about 0.9779, so the fall to 2^-13 takes about 620.4 ticks and the row expects 623. Since the sustain level equals the peak, an envelope that wrongly jumped to 128 at key-up would give the same count. With a sustain of 16, the fall takes about 527.4 ticks and the expected count becomes 530. The faulty envelope would still need about 623, far outside a tolerance of 1. This case fits the existing table, so it becomes a row there and not a separate test.

The attack needs values, not a count. The header promises that `reset` keeps the level, and `attackStep` is described as something added to the level, so a note that starts while the previous one still sounds should climb from where it is. I run attack 64, which adds 2 per tick, from 0 and from 48. Starting at 48, the level should be near 50 after the first tick and near 108 after the thirtieth. If starting a note cleared the level, the first tick would give about 2 and the check would fail at once. Thirty ticks keep both runs below 128, so the stage must still be Attack at the end.

I allow one step, that is 2, of tolerance in the attack check. The claim is that the rise is even and starts at the right place, not which side of the addition the first tick falls on. Accumulated rounding is negligible over thirty additions, and a jump to zero or a doubled step still falls well outside the tolerance.

For the sustain I use slope 64, the neutral slope, where the factor should be 1 and the level should hold. After the envelope reaches Sustain it runs another 1000 ticks, and the level must still be within 0.01 of 64. Even a slight drift in the factor shows after that many multiplications. The same loop can check the output, because with a constant level it does not matter when within a tick `out` is computed. The header gives the output range as 0 to `kParamFullScale`, so gain 128 should give 64, gain 64 should give 32 and gain 0 should give 0. I write the expectation from the gain parameter and not from `e.gain`, since comparing `out` with the envelope's own stored field would hide a mistake in how `setup` scales it.

The order of stages needs a small helper of its own. `ticksUntil` waits for a single stage and does not report what it passed through. I collect each stage that differs from the previous one until the envelope is off, with the same kind of 100000-tick bound so that a stuck envelope fails instead of hanging. For attack 64, decay 64, sustain 32 and release 64, the attack takes about 64 ticks and the decay about 63, so a gate held for 300 ticks is well into Sustain when it closes. The release then lasts hundreds of ticks, so Release cannot be skipped between two observations.

Several places now need to begin a note, so the assignment of `EnvelopeStage::Attack` moves out of `ticksUntil` into a helper that all of them share. It touches only the stage, which is exactly what `ticksUntil` does today, so the counts in the table are unaffected. Leaving the level alone matters for the attack check, where the leftover level is the whole point.

Two comments need attention. The opening line should mention levels and output as well as timing. The comment on `fadeTicks` speaks of a level at 128, although the function takes `from` as a parameter and computes with it. With a row that passes 16, that wording would be plainly wrong, so I correct it.

I deliberately leave out slopes above 64 and a key-up during Attack or Decay. Both are reasonable things to test, but their exact behaviour, such as a cap at full level, should be checked against the implementation first. The cases I add rest on the header's description and on rates the table already relies on.

@@ -1,4 +1,4 @@
-// Envelopes: stage timing in ticks.
+// Envelopes: stage timing in ticks, stage order, levels and output.
 #include "synth/units/envelope.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,17 @@
   return static_cast<EnvelopeStage>(e.stage);
 }
 
+// Starts a note from the level the envelope has.
+void startNote(Envelope& e) {
+  e.stage = static_cast<int32_t>(EnvelopeStage::Attack);
+}
+
 // Ticks from the note start until the stage is `until`, the gate held for
 // the first `gateTicks` of them.
 constexpr int kHeld = 1 << 30;  // a gate held throughout
 
 int ticksUntil(Envelope& e, EnvelopeStage until, int gateTicks = kHeld) {
-  e.stage = static_cast<int32_t>(EnvelopeStage::Attack);
+  startNote(e);
   int n = 0;
   do {
     tick(e, n < gateTicks ? 1 : 0);
@@ -39,7 +44,19 @@
   return n;
 }
 
-// Ticks a level at 128 needs to fall to `to` with factor 1 - 2^(-11 x / 128).
+// The stages a note passes through from its start until it is off, the gate
+// held for the first `gateTicks` ticks.
+std::vector<EnvelopeStage> stagesUntilOff(Envelope& e, int gateTicks) {
+  startNote(e);
+  std::vector<EnvelopeStage> stages{stageOf(e)};
+  for (int n = 0; stages.back() != EnvelopeStage::Off && n < 100000; ++n) {
+    tick(e, n < gateTicks ? 1 : 0);
+    if (stageOf(e) != stages.back()) stages.push_back(stageOf(e));
+  }
+  return stages;
+}
+
+// Ticks a level at `from` needs to fall to `to` with factor 1 - 2^(-11 x / 128).
 double fadeTicks(double x, double from, double to) {
   const double factor = 1 - std::pow(2.0, -11 * x / 128);
   return std::log(to / from) / std::log(factor);
@@ -70,6 +87,9 @@
       // Release runs in the tick of the key-up.
       {"release", {0, 0, 128, 64, 64}, EnvelopeStage::Off, 2,
        2 + std::ceil(fadeTicks(64, 128, silence)), 1},
+      // It starts from the level it finds, not from the peak.
+      {"release from 16", {0, 0, 16, 64, 64}, EnvelopeStage::Off, 2,
+       2 + std::ceil(fadeTicks(64, 16, silence)), 1},
       {"release 0", {0, 0, 128, 64, 0}, EnvelopeStage::Off, 2, 3, 0},
       // clang-format on
   };
@@ -82,4 +102,37 @@
   }
 }
 
+TEST(Envelope, AttackClimbsFromTheLevelLeftBehind) {
+  // Attack 64 adds 2 per tick; both runs stay below the peak.
+  for (const float from : {0.0f, 48.0f}) {
+    Envelope e = makeEnv({64, 40}, from);
+    startNote(e);
+    for (int n = 1; n <= 30; ++n) {
+      tick(e, 1);
+      EXPECT_NEAR(e.level, from + 2 * n, 2) << "from " << from << ", tick " << n;
+    }
+    EXPECT_EQ(stageOf(e), EnvelopeStage::Attack) << "from " << from;
+  }
+}
+
+TEST(Envelope, SustainHoldsAndGainScalesTheOutput) {
+  for (const float gain : {128.0f, 64.0f, 0.0f}) {
+    Envelope e = makeEnv({0, 0, 64, 64, 0, gain});
+    ticksUntil(e, EnvelopeStage::Sustain);
+    for (int n = 0; n < 1000; ++n) tick(e, 1);
+    EXPECT_EQ(stageOf(e), EnvelopeStage::Sustain) << "gain " << gain;
+    EXPECT_NEAR(e.level, 64, 0.01) << "gain " << gain;
+    EXPECT_NEAR(e.out, 64 * gain / kParamFullScale, 0.01) << "gain " << gain;
+  }
+}
+
+TEST(Envelope, NotePassesThroughTheStagesInOrder) {
+  // Attack and decay take about 130 ticks; the key goes up well after them.
+  Envelope e = makeEnv({64, 64, 32, 64, 64});
+  const std::vector<EnvelopeStage> expected = {
+      EnvelopeStage::Attack, EnvelopeStage::Decay, EnvelopeStage::Sustain,
+      EnvelopeStage::Release, EnvelopeStage::Off};
+  EXPECT_EQ(stagesUntilOff(e, 300), expected);
+}
+
 }  // namespace
